A dialog can hold both a component tree and a component check-list, and each lets the user change the selection of the run's component list. Today a popup choice in the tree leaves the check-list ticks as they were, and a tick in the check-list leaves the tree images as they were. Worse, changing one check-list item writes the ticks of the other items back as well, so a feature the user switched off below an untouched item is selected again. Both controls should show the current selection after a change in either, and changing one item should leave choices below the others alone, because the user's selection decides what is installed.

The component list is the single record of what the setup installs, and two controls can edit it: the tree through its popup, and the check-list through its ticks. The host has a pointer to each of them, `componentTree` and `componentCheckList`, so the program clearly allows both in one dialog. The handlers, however, behave as if each control were the only one.

`ShowComponentPopup` ends by calling `RefreshTreeImages`, `RefreshInformationLabels` and `EvaluateRules`. The check-list box does not appear in that sequence, so its ticks keep the state they had before the popup choice. In the other direction, `ComponentCheckChanged` corrects the ticks of the check-list and refreshes the labels, but it does not touch the tree images. After either action one of the two controls shows a selection that is no longer true.

If that were only a display problem it would be minor, but `ComponentCheckChanged` turns it into lost choices. It collects the text and tick of every item and passes all of them to `ApplyCheckListTicks`. That function gives an item's tick to the component of that name and to every component below it, apart from fixed ones. An item the user did not touch is therefore written back together with the one that changed.

Take a list with `Core` selected, `Tools` selected and `Tools\Debugger` not selected, where none of them is fixed. The check-list shows `Core` and `Tools`, both ticked. The user clears `Core`. The present lines pass `Core` with false and `Tools` with true, and the second pair selects `Tools\Debugger`. The user has removed one feature and has gained another one without being told. This needs no tree in the dialog at all, because the deselected subcomponent may come from the script or from an earlier dialog.

Now take both controls in one dialog, with `Core` and `Tools` selected, and let the user choose "Entire feature will be unavailable" on `Tools` in the tree. `Tools` is deselected, yet its check-list item still shows a tick. When the user then clears `Core`, the present code reads the old tick of `Tools` and selects `Tools` again, along with everything below it. The popup choice is silently undone.

The two faults have to be fixed together. The handler does not receive the index of the changed item, because `ComponentCheckChanged` takes only the host and the control, and that signature is declared in a header other code relies on. What the handler can do is compare each shown tick with `SelectedAt` for the component of that name, and treat the items that differ as changed. That comparison is only sound when the ticks matched the component list before the user clicked. A stale tick left behind by the popup would look exactly like a change made by the user, so the popup has to bring the check-list up to date as well.

I considered changing `ApplyCheckListTicks` so that it skips items already in step. That rule lives outside this code, it is documented as applying every item it is given, and its tests probably pin that behaviour. Giving it only the changed items keeps its contract intact: a ticked or cleared item still carries its whole feature with it, and fixed components are still respected.

`FindChangedItems` does the selection. It looks each text up with `Find`, which compares names without regard to case, and keeps the item when the tick and the selection differ. A text that matches no component is kept too, so such an item reaches `ApplyCheckListTicks` as it does now. I look the component up by name instead of through `checkListComponents` because the handler is given a control and already identifies items by their text, and this way the result does not depend on which check-list box the host last filled.

The ticks that come back now belong to the changed items only, so their positions no longer equal the item indexes. `ChangedItems` therefore stores the original index beside each pair, and the loop that lets a fixed component's tick spring back goes through those indexes. A fixed item that the user clicks differs from the component list, so it is passed on, its selection stays as it is, and its tick is put back as before. When nothing differs, the vector is empty and the loop does nothing.

For the popup direction, `RefreshCheckListTicks` sets each item from the component behind it, using the same mapping that `FillComponentCheckList` uses when it fills the box. I let the fill function call the helper too, so there is one place that turns the selection into ticks. The helper sets `host.refreshing` while it works and restores the previous value afterwards, for the same reason the spring-back does: setting a tick from code must not be taken for a change by the user.

`RefreshTreeImages` currently takes the tree as a parameter but reads the handles from the host. The check-list handler has no tree to give it, so the function should use `host.componentTree`, which is the control those handles belong to, and return when the dialog has none. I also pass the component list in, because both handlers have already checked that pointer and the function no longer needs to fetch it from the pool again. Nodes without a component still keep their image.

Order matters slightly in both handlers. The tree images and the ticks should be correct before `RefreshInformationLabels` runs, and in the popup before `EvaluateRules`, because a rule can read control properties. A dismissed menu still returns before any of this, so it changes nothing on screen.

With the new lines the first example passes only `Core` with false, so `Tools\Debugger` stays deselected. In the second example the popup clears the tick of `Tools` straight away. When the user then clears `Core`, the tick of `Tools` and its selection are both false, only `Core` is passed on, and `Tools` stays deselected. The image of the `Core` node changes to the deselected one in the same step.

A test can drive `ComponentCheckChanged` directly. It should pin that clearing one item leaves a deselected component below another ticked item deselected, that ticking an item still selects the components below it, and that a fixed item springs back even when it is not the first in the box, since that is where a mix-up of positions would show. With a tree in the same dialog, the node images should follow the tick. The popup itself opens a modal menu, so that direction probably needs a check by hand.

@@ -1,6 +1,7 @@
 // The setup components on screen: a tag 1 tree view or check-list box shows
 // the run's component list, and the user's ticks and popup choices go back
-// into it (the list's own rules are in ComponentView).
+// into it (the list's own rules are in ComponentView). A dialog may hold both
+// controls: a change made in one is then shown in the other as well.
 #include "dialogs/DialogHost.h"
 
 #include "components/ComponentList.h"
@@ -70,14 +71,54 @@
   return path;
 }
 
-// Only nodes that carry a component get a new image; intermediate levels keep none. The loop stops
-// at the shorter of the two vectors.
-void RefreshTreeImages(TPoolTemplate& host, Control& tree) {
-  const ComponentList& components = *Pool().components;
+// The handles belong to host.componentTree, so that is the tree refreshed; a dialog without one has
+// nothing to refresh. Only nodes that carry a component get a new image; intermediate levels keep
+// none. The loop stops at the shorter of the two vectors.
+void RefreshTreeImages(TPoolTemplate& host, const ComponentList& components) {
+  Control* tree = host.componentTree;
+  if (!tree) return;
   for (size_t n = 0; n < host.treeNodes.size() && n < host.treeHandles.size(); ++n)
     if (auto component = host.treeNodes[n].component)
-      tree.SetNodeImage(host.treeHandles[n], components.SelectedAt(*component) ? kImageSelected : kImageDeselected);
-  if (tree.Window()) InvalidateRect(tree.Window(), nullptr, TRUE);
+      tree->SetNodeImage(host.treeHandles[n], components.SelectedAt(*component) ? kImageSelected : kImageDeselected);
+  if (tree->Window()) InvalidateRect(tree->Window(), nullptr, TRUE);
+}
+
+void SetTick(Control& list, int item, bool ticked) {
+  if (list.ItemChecked(item) != ticked) list.SetItemChecked(item, ticked);
+}
+
+// Every item of the dialog's component check-list shows the selection of the component behind it.
+// The change handlers are held off meanwhile, because these ticks are not the user's.
+void RefreshCheckListTicks(TPoolTemplate& host, const ComponentList& components) {
+  Control* list = host.componentCheckList;
+  if (!list) return;
+  const bool wasRefreshing = std::exchange(host.refreshing, true);
+  for (size_t i = 0; i < host.checkListComponents.size(); ++i)
+    SetTick(*list, static_cast<int>(i), components.SelectedAt(host.checkListComponents[i]));
+  host.refreshing = wasRefreshing;
+}
+
+// Check-list items to apply; index n of one vector names the same item as index n of the other.
+struct ChangedItems {
+  std::vector<int> indexes;                          // positions in the check-list box
+  std::vector<std::pair<std::wstring, bool>> items;  // text and tick
+};
+
+// The items whose tick differs from the selection of their component. The ticks match the component
+// list until the user clicks, so a difference is the user's change. An item whose text names no
+// component is kept, and ApplyCheckListTicks decides about it.
+ChangedItems FindChangedItems(const ComponentList& components, const Control& list,
+                              const std::vector<std::wstring>& names) {
+  ChangedItems changed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int item = static_cast<int>(i);
+    const bool ticked = list.ItemChecked(item);
+    const std::optional<size_t> component = components.Find(names[i]);
+    if (component && components.SelectedAt(*component) == ticked) continue;
+    changed.indexes.push_back(item);
+    changed.items.emplace_back(names[i], ticked);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -119,27 +160,28 @@
   std::vector<std::wstring> items;
   for (size_t index : host.checkListComponents) items.push_back(components->NameAt(index));
   list.SetItems(items);
-  for (size_t i = 0; i < host.checkListComponents.size(); ++i)
-    list.SetItemChecked(static_cast<int>(i), components->SelectedAt(host.checkListComponents[i]));
-}
-
-// Every item is applied again, not only the one that changed; each item's text stands for a
-// component name.
+  RefreshCheckListTicks(host, *components);
+}
+
+// Only the changed items are applied; each item's text stands for a component name. An item's tick
+// also goes to the components below it, so applying an untouched item again would overwrite what
+// was chosen for them separately.
 void ComponentCheckChanged(TPoolTemplate& host, Control& list) {
   ComponentList* components = Pool().components;
   if (!components) return;
   const std::vector<std::wstring> names = list.Items();
-  std::vector<std::pair<std::wstring, bool>> items;
-  for (size_t i = 0; i < names.size(); ++i) items.emplace_back(names[i], list.ItemChecked(static_cast<int>(i)));
-  const std::vector<bool> ticks = ApplyCheckListTicks(*components, items);
+  const ChangedItems changed = FindChangedItems(*components, list, names);
+  const std::vector<bool> ticks = ApplyCheckListTicks(*components, changed.items);
   // A fixed component's tick springs back; setting it must not come back here.
   const bool wasRefreshing = std::exchange(host.refreshing, true);
-  for (size_t i = 0; i < ticks.size(); ++i)
-    if (list.ItemChecked(static_cast<int>(i)) != ticks[i]) list.SetItemChecked(static_cast<int>(i), ticks[i]);
+  for (size_t n = 0; n < ticks.size() && n < changed.indexes.size(); ++n)
+    SetTick(list, changed.indexes[n], ticks[n]);
   host.refreshing = wasRefreshing;
   const int selected = list.ItemIndex();
   // The selected item's name becomes the component that the information labels describe.
   if (selected >= 0 && static_cast<size_t>(selected) < names.size()) host.selectedComponent = names[selected];
+  // A component tree in the same dialog shows the new selection too.
+  RefreshTreeImages(host, *components);
   RefreshInformationLabels(host);
 }
 
@@ -180,8 +222,11 @@
     // A dismissed menu returns 0, which changes nothing and skips the refresh.
     default: return;
   }
-  // The images are refreshed first, so the tree matches the list before the labels and rules run.
-  RefreshTreeImages(host, tree);
+  // The images and ticks are refreshed first, so the tree and a check-list in the same dialog match
+  // the list before the labels and rules run. A tick left stale here would also be taken for the
+  // user's change by the next ComponentCheckChanged.
+  RefreshTreeImages(host, *components);
+  RefreshCheckListTicks(host, *components);
   RefreshInformationLabels(host);
   EvaluateRules(host);
 }
